The window tests send only Graph commands when they check that a context toolbar is refused during a wait and that each tab's module gets its toolbar's command. Table and Report commands should be checked in both situations, so that a mistake in handling either type is noticed.

While a CBusyGuard lives, the test calls OnMainToolbar, OnResultsToolbar and OnContextToolbar once each, the last with type "Graph", and expects 3 beeps. The loop over the tabs likewise calls RouteToolbarCommand with "Graph" and "Copy" only. OnContextToolbar is documented to take "Graph", "Table" or "Report", so a branch that mishandles one of the other two types would pass both of these checks.

In the busy test I add one OnContextToolbar call for "Table" and one for "Report" after the existing "Graph" call. Each refused command should give one beep, so the expected count rises from 3 to 5. The checks after it then cover the new calls too: the journal must still be empty and result 1 must still be selected. This relies on OnContextToolbar asking CBusyGuard::RefuseCommand before it looks at the type. That is probably so, because the guard's contract expects toolbar handlers to ask it first.

In the tab loop I run the three types inside each tab case instead of adding a separate test, because the expected module is already given by c.Label and the tab is already shown. For a Label of "Calc", the present lines check only Calc.HandleMenuCommand(Graph,Copy). The new lines also expect Calc.HandleMenuCommand(Table,Copy) and Calc.HandleMenuCommand(Report,Copy), each as the only journal entry. Where Label is null, the journal must be empty after each of the three commands. I keep "Copy" as the command throughout, so that the type is the only thing that varies within a tab.

The journal has to be taken after every command, not once per tab, so that an entry is matched to the type that caused it. Taking it also empties it for the next type, so the existing TakeJournal call before the loop is still enough to drop what ShowTab leaves behind. A second SCOPED_TRACE with the type makes a failure name both the tab and the type. Only the tests need to change, since RouteToolbarCommand is already meant to hand graph, table and report commands to the current tab's module.

@@ -69,7 +69,9 @@
     window.OnMainToolbar("NewData", "0");
     window.OnResultsToolbar("DelResult", "");
     window.OnContextToolbar("Graph", "Copy", "");
-    EXPECT_EQ(mDesktop.Beeps(), 3);
+    window.OnContextToolbar("Table", "Copy", "");
+    window.OnContextToolbar("Report", "Copy", "");
+    EXPECT_EQ(mDesktop.Beeps(), 5);
     EXPECT_TRUE(CTestModule::TakeJournal().isEmpty());
     EXPECT_EQ(window.ExpData()->Selected(), 1);
   }
@@ -94,12 +96,15 @@
     SCOPED_TRACE(c.Tab);
     window.ShowTab(c.Tab);
     CTestModule::TakeJournal(true);
-    window.RouteToolbarCommand("Graph", "Copy");
-    const QStringList calls = CTestModule::TakeJournal(true);
-    if (c.Label) {
-      EXPECT_EQ(calls, QStringList{QString(c.Label) + ".HandleMenuCommand(Graph,Copy)"});
-    } else {
-      EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join('|'));
+    for (const char* type : {"Graph", "Table", "Report"}) {
+      SCOPED_TRACE(type);
+      window.RouteToolbarCommand(type, "Copy");
+      const QStringList calls = CTestModule::TakeJournal(true);
+      if (c.Label) {
+        EXPECT_EQ(calls, QStringList{QString(c.Label) + ".HandleMenuCommand(" + type + ",Copy)"});
+      } else {
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join('|'));
+      }
     }
   }
   // The calculator removed while its tab is shown: the window goes to the
